When the model asks a question whose options repeat a label, the user gets two choices that read the same. The answer reports only the label, so the model cannot tell which one was picked, and a question offering "A" twice passes as a real choice.

Each label should be offered once per question, in its first position, and labels that differ just in whitespace should count as the same. If the first occurrence has no description, a later one's should be kept. A question left with fewer than two different labels should be rejected. The limit on entries read stays as it is.

The loop that fills `question.options` takes the first `kMaxOptions` entries, parses each with `AgentQuestionOption::fromJson`, and appends every one that parses. The check after it asks for at least two options. Nothing compares a new option with those already in the list, so the check counts entries and not choices.

That matters because a label is the sole identity an option has once the user answers. An `AgentQuestionAnswer` carries the question's text and either a typed answer or the chosen options' labels, and the session returns that as the tool's result. An option has no id, and its description does not travel with the answer. If two options are both labelled "A" with different descriptions, the user may deliberately choose the second, yet the model reads just "A".

Take `["A", "A"]`. Today both strings parse, `question.options` has size 2, and the question is accepted although it offers no choice. With the new lines the second "A" is folded into the first, the size is 1, and `fromJson` returns `std::nullopt`, as it already does when too few options are usable. For `["A", "A", "B", "C", "D"]`, the limit of 4 leaves D unread, so the present result is A, A, B, C and the new one is A, B, C.

That second example raises the question of whether D should move up into the freed place. I leave it out. The existing comment says the limit applies before parsing, so that later entries do not replace rejected ones, and a repeated entry should follow the same rule. Reading on past the limit for repeats but not for bad entries would be hard to explain. The comment needs to mention repeats too, and its example can show a bad entry and a repeated one side by side.

I considered making repeated labels unique instead, by adding a number or the description to the second one. That would put text in front of the user that the model never wrote, and the model would then get back a label it does not recognise. Rejecting the whole question at the first repeat is too harsh, because three options with one repeat still hold two real choices. Folding the repeat into the earlier option fits the way a bad option is already skipped on its own.

Folding must not throw away useful text, though. With `["A", {"label":"A","detail":"x"}, "B"]`, simply skipping the second entry would leave "A" without its explanation. So when the earlier option's description is empty, it takes the later one's, and the result is "A" with description "x", followed by "B". When both have a description, the first stays and the later one is lost. Joining them would describe two different things under one label, which is no clearer than before.

For the comparison I use `AgentText::collapseInline` on both labels. Labels arrive trimmed, but "Use cache" with one space and with two would still differ under a plain `==` while probably looking the same in the option list. The collapsed form serves the comparison alone, and the stored label remains as the model wrote it. I do not ignore case, since "a" and "A" can be separate answers. The helper belongs in the anonymous namespace and searches with `std::find_if`, so I include `<algorithm>`, which `std::min` in the loop also relies on, and `<utility>` for `std::move`. With at most four options, a linear search is enough. The summary at the top of the file has to mention repeats as well.

A test should pin down that `["A", "A"]` is rejected, that `["A", "A", "B"]` gives A and B in that order, and that labels differing just in inner whitespace count as one, with the first spelling kept. It should also cover both description cases: an empty one filled from the repeat, and a present one left alone. One more case with five entries and a repeat among the first four would fix the rule that the fifth does not move up. Questions whose labels all differ take the append path for every option and get the list they get today.

@@ -2,16 +2,39 @@
  * Reads the model's loosely shaped question data into checked records and turns the user's answers
  * into text for the model. A question stands on its text and at least two usable options and is
  * rejected without them, while a missing header or id is filled in from its position. A bad option
- * is skipped on its own, without losing the question as long as two remain.
+ * is skipped on its own, and an option that repeats an earlier label is folded into the earlier
+ * one, without losing the question as long as two remain.
  */
 #include "agent/timeline/agent_question.h"
 
 #include "agent/records/agent_json.h"
 #include "agent/records/agent_text.h"
 
+#include <algorithm>
+#include <utility>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
+// Appends the option unless an earlier one has the same label. An answer names an option by its
+// label alone, so with two equal labels the model could not tell which one the user chose. Labels
+// that differ only in whitespace count as equal.
+void appendDistinct(QList<AgentQuestionOption> &options, AgentQuestionOption option)
+{
+    const QString label = AgentText::collapseInline(option.label);
+    const auto earlier = std::find_if(options.begin(), options.end(), [&label](const AgentQuestionOption &other) {
+        return AgentText::collapseInline(other.label) == label;
+    });
+    if (earlier == options.end()) {
+        options.append(std::move(option));
+        return;
+    }
+    // The earlier option keeps its place, its label and any description it has:
+    // ["A", {"label":"A","detail":"x"}] gives one "A" with the description "x".
+    if (earlier->description.isEmpty())
+        earlier->description = std::move(option.description);
+}
+
 // The text form of the first key when present, else of the second, trimmed.
 QString firstPresentTrimmed(const Json &object, const char *key, const char *fallbackKey)
 {
@@ -48,12 +71,14 @@
     const Json *options = AgentJson::member(value, "options");
     if (!options || !options->is_array())
         return std::nullopt;
-    // The limit applies before parsing, so later entries do not replace rejected ones: of six
-    // entries with the second and third bad, the first and fourth remain.
+    // The limit applies before parsing, so later entries replace neither rejected nor repeated
+    // ones: of six entries with the second bad and the third repeating the first, the first and
+    // fourth remain.
     const std::size_t count = std::min<std::size_t>(options->size(), kMaxOptions);
     for (std::size_t i = 0; i < count; ++i)
         if (auto option = AgentQuestionOption::fromJson((*options)[i]))
-            question.options.append(std::move(*option));
+            appendDistinct(question.options, std::move(*option));
+    // Repeats are already folded here, so ["A", "A"] counts as one option and is no question.
     if (question.options.size() < 2)
         return std::nullopt;
 
